Several tests in this file spell out the same steps by hand. Two tests repeat the check of a pose's point and its "Unknown pose used" warning, and each words the rule for the warning differently. The vehicle parts test sets `m_secondary` on three templates one after another. The "no table, no handle" check swaps `aiHandleTable` and puts it back manually, which is only safe while nothing in between leaves the test early. Please state each of these once and make the swap safe by construction. All existing checks must stay, with the same expected values.

The two pose loops do the same work. Each opens a `SCOPED_TRACE` for the pose, starts a fresh `vdtest::LogCapture`, compares `getPoseOffset(pose)` with an expected point and then asks whether the log contains "Unknown pose used". Only the object and the expected point really differ between them: the crate answers `Vec3()` for all its poses, while the soldier answers the eye listed in `cases`.

The weak point is that the warning rule is written in two ways. The crate loop expects the message when `pose < 1 || pose > 3`, and the soldier loop expects it when `pose == 4`. Both are right for the poses they try, but the second is only a shortcut that fits its table. If someone adds pose 0 to the soldier's cases, `pose == 4` expects no warning, although the crate loop says that pose 0 does warn.

I therefore move the check into a static helper in the fixture, `expectPoseOffset`, which takes the object, the pose and the expected point. It works out the warning from the pose itself with the range form, so the rule stands in one place. I could also pass the expected warning in as a `bool`, but then each caller would have to state the rule again, and that is the duplication I want to remove. `AIObject` declares the pose range as 1 to 3 and says that a pose outside it is warned of, so the range form is the one to keep.

Two inputs show that the expectations do not move. For the soldier with pose 4, the present loop expects the point (0, 0.75, 0.1) and a warning, because `pose == 4` is true. The helper expects the same point and a warning, because `pose > 3` is true. For the soldier with pose 1, `pose == 4` is false and so is `pose < 1 || pose > 3`, so both forms expect no warning. The crate loop already uses the range form, so its poses 0 and 4 still expect the message and its poses 1 and 3 still do not.

The log capture has to stay local to each pose. If one capture served a whole loop, the message from the crate's pose 0 would still be in the log when pose 1 is checked, and that check would fail wrongly. Because the helper creates the capture itself, each call starts with a new one, and the comment that explains this moves there too. The trace with the pose number also moves into the helper, so a failure still names the pose even though the reported line is now in the fixture. The text "an unknown pose answers the standing eye" goes from the failure output, but the comment above `cases` already says that pose 4 falls back to pose 1.

The parts test has a different kind of repetition. The gun, the turret and the radio are each bound to a reference only so that `m_secondary` can be set to true on the next line, and the reference is not needed after that. A second fixture helper, `partKind`, takes the same arguments as `kind()`, calls it and sets the flag. It returns nothing, since none of the three templates needs another field. The flag is still set before the tank is placed, which matters because an object is made with the flags its template has at that moment.

I considered a further parameter on `kind()` for the flag instead. That would put a bare `true` after the template type, and the gun and the radio would have to spell out their default lines and type just to reach it. A separate name reads better in the test: the three parts say that they are parts, while the rider and the tank still go through `kind()` and so stay primary.

The third place is the swap of `aiHandleTable` in the test about each side's information. Today the pointer is saved in a local variable, set to null and written back after a single `EXPECT_EQ`, and a comment explains that this works because an `EXPECT` does not leave the test. That holds only until someone puts an `ASSERT` or a return in between. The global would then stay null while the rest of the test's world is torn down.

`vdtest::RestoreGlobal` is made for this and already guards globals in the AI test world, so I use it here with `nullptr` as the temporary value. It puts the pointer back when the test body ends, which is before the fixture and its world `w` are destroyed. The check on `getInformationHandle(1)` is the last statement in that body, so no extra block is needed to limit how long the table is missing. The comment about restoring by hand would become false, so a shorter one about the new behaviour replaces it.

No new test is needed, because these tests are themselves what pins the behaviour down. What has to hold is that they try the same inputs against the same expected values: four poses on the crate, four on the soldier, three secondary templates below the tank and the rider, and `c_noHandle` without a table. Both helpers use only calls that the tests already make, so no new include is required.

@@ -46,6 +46,22 @@
     // before use.
     AIObject* placeAI(const std::string& name, const Vec3& at = Vec3(), int32_t side = 0) {
         return AIWorld::ai(w.place(name, at, side));
+    }
+    // A kind whose objects are parts: secondary, so that they belong to the nearest primary object
+    // above them. Takes the same arguments as kind().
+    void partKind(const std::string& name, std::initializer_list<AIObjectPlugInType> plugIns,
+                  const std::vector<std::string>& lines = {}, const std::string& type = "SimpleObject") {
+        kind(name, plugIns, lines, type).m_secondary = true;
+    }
+    // Checks the point the object gives for the pose, and that the pose is warned of exactly when
+    // it lies outside the known range of 1 to 3.
+    static void expectPoseOffset(const AIObject& object, int32_t pose, const Vec3& expected) {
+        SCOPED_TRACE(pose);
+        // A new capture for each call, so a message from one pose cannot count for the next.
+        vdtest::LogCapture log;
+        EXPECT_EQ(object.getPoseOffset(pose), expected);
+        const bool unknown = pose < 1 || pose > 3;
+        EXPECT_EQ(log.contains("Unknown pose used"), unknown);
     }
     using AIWorld = testsupport::AIWorld;
 
@@ -236,12 +252,10 @@
     // The two values just outside the valid sides, which run from 0 to c_sideCount - 1.
     for (int32_t side : {-1, AIObject::c_sideCount})
         EXPECT_EQ(tank->getInformationHandle(side), c_noHandle) << "side " << side;
-    // Swapped by hand and restored below. The check in between is an EXPECT, which does not leave
-    // the test on failure, so the restoring line is still reached.
-    kesk::vd::ai::AIHandleTable* table = kesk::vd::ai::aiHandleTable;
-    kesk::vd::ai::aiHandleTable = nullptr;
+    // Without a table from here on; the guard puts it back however the test body is left, before
+    // the world in w is taken down.
+    vdtest::RestoreGlobal<kesk::vd::ai::AIHandleTable*> table(kesk::vd::ai::aiHandleTable, nullptr);
     EXPECT_EQ(tank->getInformationHandle(1), c_noHandle) << "no table, no handle";
-    kesk::vd::ai::aiHandleTable = table;
 }
 
 TEST_F(AIObjectTest, ADestroyedObjectsHandlesStopResolving) {
@@ -338,14 +352,11 @@
 // ---- parts of a vehicle ----
 
 TEST_F(AIObjectTest, APrimaryObjectWalksItsPartsButNotThoseOfAPrimaryBelowIt) {
-    AITemplate& gun = kind("gun", {AIObjectPlugInType::Armament});
-    // Marks the gun as a part of whatever primary object stands above it. The rider and the tank
-    // leave the flag unset and so are primary themselves.
-    gun.m_secondary = true;
-    AITemplate& turret = kind("turret", {AIObjectPlugInType::Unit}, {"addTemplate gun"}, "Bundle");
-    turret.m_secondary = true;
-    AITemplate& radio = kind("radio", {AIObjectPlugInType::Unit});
-    radio.m_secondary = true;
+    // The gun, the turret and the radio are parts of whatever primary object stands above them. The
+    // rider and the tank come from kind() and so are primary themselves.
+    partKind("gun", {AIObjectPlugInType::Armament});
+    partKind("turret", {AIObjectPlugInType::Unit}, {"addTemplate gun"}, "Bundle");
+    partKind("radio", {AIObjectPlugInType::Unit});
     kind("rider", {AIObjectPlugInType::Unit}, {"addTemplate radio"}, "Bundle");
     // The tree is tank > (turret > gun, rider > radio). The tank's walk should give turret and
     // gun; the rider is primary, so the walk passes over both it and the radio beneath it.
@@ -428,13 +439,7 @@
     // Poses 1 and 3 are the ends of the known range, 0 and 4 the first values outside it. The 0
     // that getPose() gives for a non-soldier is therefore not a pose to pass on without a log
     // message.
-    for (int32_t pose : {0, 1, 3, 4}) {
-        SCOPED_TRACE(pose);
-        // A new capture each turn, so a message from one pose cannot count for the next.
-        vdtest::LogCapture log;
-        EXPECT_EQ(crate->getPoseOffset(pose), Vec3());
-        EXPECT_EQ(log.contains("Unknown pose used"), pose < 1 || pose > 3);
-    }
+    for (int32_t pose : {0, 1, 3, 4}) expectPoseOffset(*crate, pose, Vec3());
 }
 
 // A soldier to the AI, with an eye of its own in each stance (0 standing, 1 crouching, 2 lying), as the sample
@@ -467,12 +472,7 @@
     // Pose 4 has no stance and falls back to that of pose 1.
     const std::pair<int32_t, Vec3> cases[] = {
         {1, Vec3(0, 0.75f, 0.1f)}, {2, Vec3(0, 0.2f, 0.1f)}, {3, Vec3(0, -0.5f, 0.3f)}, {4, Vec3(0, 0.75f, 0.1f)}};
-    for (const auto& [pose, eye] : cases) {
-        SCOPED_TRACE(pose);
-        vdtest::LogCapture log;
-        EXPECT_EQ(soldier->getPoseOffset(pose), eye);
-        EXPECT_EQ(log.contains("Unknown pose used"), pose == 4) << "an unknown pose answers the standing eye";
-    }
+    for (const auto& [pose, eye] : cases) expectPoseOffset(*soldier, pose, eye);
 }
 
 }  // namespace
